The log checks in the bitmap-font label tests are awkward to read and to write. Each test that looks at stdout starts and stops googletest's capture by hand, and each line-count check builds a string from the log and compares it with another string that contains the same log. A wrong count therefore shows the full log twice, with the two numbers buried in front. The capture should be handled in one place, and a count check should state the expected number and, on failure, report both counts and the log once. What the tests verify must stay the same.

The tests here check two things about what the font code writes to stdout: how many lines there are, and sometimes a word or number inside them. Both need the output captured first. At present `load` and three tests each call `testing::internal::CaptureStdout()`, run something, and then call `testing::internal::GetCapturedStdout()`. These two calls are a pair, but nothing ties them together, so the reader has to find the closing call to know which statements are being observed.

The counting is the stranger part. `lineCount` returns the number of newlines, then " lines: ", then the log itself, and the tests write `EXPECT_EQ(lineCount(log), "1 lines: " + log)`. The log stands on both sides only so that a failure prints it. The comparison really asks whether one number equals another, and the helper needs a two-line comment to explain why it is phrased as a string comparison.

Take a log of "a\nb\n" where one line is expected. The present check compares "2 lines: a\nb\n" with "1 lines: a\nb\n". It fails as it should, but the report carries the log in both operands, and the only difference is the digit at the front. When the log is a long refusal message with a path in it, that digit is easy to miss.

I want a predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. The pixel tests already rely on that pattern: `pixelsAre` returns such a result and explains a failure in its message. With `hasLines(log, 1)`, the same two-line log gives "2 lines, not 1: " followed by the log once. An empty log where one line is expected gives "0 lines, not 1: " and nothing after it, which makes a missing message obvious at once.

The set of logs that pass does not change. The two strings in the old comparison share everything after the leading number, so they are equal exactly when the newline count equals the expected number. The new predicate counts the same newlines with the same `std::count` call and compares the numbers directly. A last line without a newline is not counted today, and it stays uncounted.

For the capture I considered a small guard object that starts capturing in its constructor and has a method that returns the text. It would still leave the observed region open until someone calls that method, which is the weakness of the current pair. A function that takes the action as a callable shows the region as a block, and it cannot be left half done in ordinary control flow. A template parameter is enough for the callable, so `std::function` and its header are not needed.

`load` becomes the simplest user of `logOf`. It writes the variant file before the capture begins, as it does now, and then observes only the `FNTConfigLoadFile` call that fills the output pointer. Its comment about the narrow capture can go, because the helper's own comment states the same rule for all its users. The signature and the returned text are unchanged, so the tests that go through `load` need no change on its account.

In the missing-file test, the two refusals stay together inside one action, with the two `EXPECT_EQ` checks against null where they are. I could capture each refusal on its own and expect one line twice, but that would be a different check, and this work is about form. The total of two lines is what the test pins down today, and it remains so. An `EXPECT_EQ` that fails inside the action still writes its report into the captured text, exactly as it does between the present capture calls.

The test for characters the font lacks needs the label after the capture. The pointer is therefore declared first as null and assigned inside the lambda, which captures by reference. If the factory returned null, `ASSERT_NE` would still stop the test before any use of the label. The order of the checks stays as it is: first the null check, then the single warning, then the two children for "AxyB".

The test with malformed UTF-8 sets three strings in a row and expects three lines in total. The three `setString` calls move into one action, in the same order, and the split literal "\x80\xff" "B" has to stay split, since a hexadecimal escape would otherwise swallow the B as another digit. The check for "0xFFFF" currently prints nothing about the log when it fails, unlike the other searches in these tests, so I let it print the log as well. That adds information to a failure and leaves the condition alone.

Both helpers belong in the unnamed namespace where `lineCount` is now, ahead of the fixture, because `load` is a member of the fixture and calls `logOf`. `lineCount` has no reason to remain once its checks use `hasLines`, so I replace it instead of keeping two ways to count. The `<algorithm>` include is still needed for `std::count`. The count has a signed difference type, so comparing it with an `int` parameter raises no signedness warning.

No new test case is needed, since the existing cases exercise both helpers: one expected line for each broken file, one for the seven bad glyph and kerning lines, two for the missing files and three for the malformed strings. What I would check by hand is the failure path, by changing an expected count for a moment and reading the message. It should name both numbers and then show the log once, and the context streamed after it, such as `<< text` in the loop over broken files, should still appear.

@@ -37,11 +37,25 @@
     "kernings count=1\n"
     "kerning first=65 second=86 amount=-2\n";
 
-// Puts the newline count in front of the whole log, so that an EXPECT_EQ against "N lines: " + log
-// prints the full log when the count differs; "a\nb\n" gives "2 lines: a\nb\n".
-std::string lineCount(const std::string& log)
-{
-    return std::to_string(std::count(log.begin(), log.end(), '\n')) + " lines: " + log;
+// Runs the action and returns what was written to stdout meanwhile. Stdout is captured only around
+// the action, so the log holds nothing from before or after it.
+template <typename Action>
+std::string logOf(Action action)
+{
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
+}
+
+// Whether the log holds exactly the expected number of lines, counted by their newlines; a failure
+// tells both numbers and the full log: "a\nb\n" with 1 expected gives "2 lines, not 1: a\nb\n".
+::testing::AssertionResult hasLines(const std::string& log, int expected)
+{
+    const auto lines = std::count(log.begin(), log.end(), '\n');
+    if (lines == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << lines << " lines, not " << expected << ": " << log;
 }
 
 class LabelBMFontTest : public ::testing::Test
@@ -81,11 +95,7 @@
         // Each call writes to a new name (variant1.fnt, variant2.fnt, ...), because loading a path
         // that was already parsed would return the cached configuration instead of this text.
         const std::string path = font("variant" + std::to_string(++m_variants) + ".fnt", text);
-        // Stdout is captured only around the load, so the returned log holds just what the parser
-        // wrote.
-        testing::internal::CaptureStdout();
-        *configuration = FNTConfigLoadFile(path.c_str());
-        return testing::internal::GetCapturedStdout();
+        return logOf([&] { *configuration = FNTConfigLoadFile(path.c_str()); });
     }
 
     // Sprites are tagged by character position, so tags of newlines and skipped characters find no
@@ -199,20 +209,20 @@
         ZTBMFontConfiguration* configuration = nullptr;
         const std::string log = load(text, &configuration);
         EXPECT_EQ(configuration, nullptr) << text;
-        EXPECT_EQ(lineCount(log), "1 lines: " + log) << text;
+        EXPECT_TRUE(hasLines(log, 1)) << text;
         EXPECT_NE(log.find("refused"), std::string::npos) << log;
     }
 }
 
 TEST_F(LabelBMFontTest, missingFileIsRefusedWithOneLogLine)
 {
-    testing::internal::CaptureStdout();
     // Two refusals, a missing file reached through the label factory and an empty path, are
     // expected to log one line each.
-    EXPECT_EQ(ZTLabelBMFont::labelWithString("AV", m_dir.path("none.fnt").c_str()), nullptr);
-    EXPECT_EQ(FNTConfigLoadFile(""), nullptr);
-    const std::string log = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(lineCount(log), "2 lines: " + log);
+    const std::string log = logOf([&] {
+        EXPECT_EQ(ZTLabelBMFont::labelWithString("AV", m_dir.path("none.fnt").c_str()), nullptr);
+        EXPECT_EQ(FNTConfigLoadFile(""), nullptr);
+    });
+    EXPECT_TRUE(hasLines(log, 2));
 }
 
 TEST_F(LabelBMFontTest, glyphAndKerningLinesMissingKeysOrHoldingAbsurdValuesAreSkippedWithOneWarning)
@@ -231,7 +241,7 @@
                              "kerning first=66 second=65\n";
     const std::string log = load(text, &configuration);
     ASSERT_NE(configuration, nullptr);
-    EXPECT_EQ(lineCount(log), "1 lines: " + log);
+    EXPECT_TRUE(hasLines(log, 1));
     EXPECT_NE(log.find(" 7 "), std::string::npos) << log;
     EXPECT_EQ(configuration->getBitmapFontArray().size(), 4u);
     EXPECT_EQ(configuration->getKerningCount(), 1u);
@@ -306,13 +316,12 @@
 
 TEST_F(LabelBMFontTest, charactersTheFontLacksAreSkippedWithOneWarning)
 {
-    testing::internal::CaptureStdout();
     // Both missing characters share one warning line; B keeps tag 3 but is placed right after A's
     // advance of 10, centred at 10 + 0 + 8/2 = 14.
-    ZTLabelBMFont* label = ZTLabelBMFont::labelWithString("AxyB", m_fnt.c_str());
-    const std::string log = testing::internal::GetCapturedStdout();
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(lineCount(log), "1 lines: " + log);
+    ZTLabelBMFont* label = nullptr;
+    const std::string log = logOf([&] { label = ZTLabelBMFont::labelWithString("AxyB", m_fnt.c_str()); });
+    ASSERT_NE(label, nullptr);
+    EXPECT_TRUE(hasLines(log, 1));
     EXPECT_EQ(label->getChildrenCount(), 2u);
     // B follows A directly.
     EXPECT_FLOAT_EQ(glyph(label, 3)->getPositionInPixels().x, 10 + 4);
@@ -326,17 +335,17 @@
     ASSERT_NE(glyph(label, 1), nullptr);
     EXPECT_FLOAT_EQ(glyph(label, 1)->getTextureRectInPixels().origin.x, 24);
 
-    testing::internal::CaptureStdout();
     // A truncated two-byte sequence, a truncated three-byte sequence, and a stray continuation
     // byte followed by 0xFF are expected to log one line per string, and the log must mention
     // 0xFFFF.
-    label->setString("A\xc3");
-    label->setString("\xe2\x82");
-    label->setString("\x80\xff"
-                     "B");
-    const std::string log = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(lineCount(log), "3 lines: " + log);
-    EXPECT_NE(log.find("0xFFFF"), std::string::npos);
+    const std::string log = logOf([&] {
+        label->setString("A\xc3");
+        label->setString("\xe2\x82");
+        label->setString("\x80\xff"
+                         "B");
+    });
+    EXPECT_TRUE(hasLines(log, 3));
+    EXPECT_NE(log.find("0xFFFF"), std::string::npos) << log;
     EXPECT_TRUE(glyph(label, 2)->getIsVisible());
 }
 
